Make a firewall reset all-or-nothing. Today resetFirewallRules replaces the rules one name at a time, each with its own nft runs. If a run fails halfway, the chain holds new rules for some names, old rules for others and possibly no rule for one, which matches neither the old settings nor the new ones. A failed replacement should leave the earlier rules untouched and echo no added rules. A successful one should echo every added rule's command once the whole set is in place. On failure, the message should still point to the command nft refuses, where one can be singled out.

resetFirewallRules first makes sure the table and the chain exist, then walks the rules. For every rule it lists the chain, deletes each handle whose comment matches the rule's name and, if rule.add is set, adds the new rule. Each of these steps is a separate nft process, and the function returns kResultCommandFailed at the first one that fails. The comment above the loop says so openly: the rules handled so far stay in place, and a later run is expected to replace them.

The cause of the problem is therefore the number of processes. nft applies each invocation as its own transaction, so a deletion that has succeeded is final before the matching addition is attempted. Nothing in the loop can bring a deleted rule back.

Suppose the chain holds Norvo_ftp_portv4 for port 21 with handle 7 and Norvo_http_v4 for port 80 with handle 8, and the new list asks for ports 2121 and 8080 under those names. The present loop lists, deletes handle 7, adds 2121 and echoes that command; then it lists again, deletes handle 8 and tries to add 8080. If that last run fails, the chain has the new FTP rule and no HTTP rule at all, although the user has already seen one success line.

nft itself offers the remedy. Several commands separated by a semicolon in one invocation form a single transaction, which the kernel accepts or rejects as a whole. For the same example, the new code runs nft once with the words for deleting handle 7, adding 2121, deleting handle 8 and adding 8080, with ";" as a separate word between commands. If the 8080 rule is refused, handles 7 and 8 are still there and nothing is echoed.

An alternative is to keep the loop and undo its work on failure, by remembering the old rules and adding them again. That needs more nft runs at exactly the moment when nft is failing, and the restored rules would get new handles and new positions. Flushing the chain and refilling it would be shorter, but it would also delete rules whose comment is not among the given names, which the present code leaves alone. A transaction built from the same deletions and additions avoids both drawbacks.

Creating the table and the chain stays outside the transaction. The listing that supplies the handles needs an existing chain, so those two runs have to come first. They are harmless if a later step fails, because "add" leaves an existing table or chain as it is, and a newly created empty chain with policy accept blocks nothing. It also means that a program which fails on everything, such as /bin/false, still produces the same first message, with the add table command in it.

One listing is now enough, because nothing changes the chain between planning the individual rules. With the two rules above, the present code needs eight runs: two for the table and chain, then a listing, a deletion and an addition for each rule. The new code needs four, whatever the number of rules. The 20000 ms limit now covers the whole replacement in one run instead of each small step, which is ample for a few dozen short commands, and the comment on kNftTimeoutMs has to say this.

The single listing makes a repeated name matter. Today, if two entries in the list share a name, the second pass lists again, finds what the first one added and deletes it, so the last entry wins. With one listing, both entries would find the same old handle, and the second deletion would make the transaction fail. I therefore skip an entry when a later one has the same name. The final chain is the same as today, including the case where the later entry has add set to false. The difference is that the superseded command is no longer echoed. The list that the admin window passes probably has distinct names, so this is mainly a safeguard for the function's contract.

The order of the chain also stays the same. Additions go to the end of the chain in the order of the list, and rules under other names keep their places ahead of them. Switched-off rules still contribute their deletions and no addition, so they disappear from the chain as they do now.

An empty transaction needs care. If the list is empty, or contains only switched-off rules that have no old entry in the chain, there is nothing to send. Starting nft without any words would end in its usage text and a failure, so the transaction helper returns success before starting a process.

The error text is the part that would get worse without extra work. runNft builds why from the joined arguments, so a failed transaction would name every command at once, and the user could not tell which one is wrong. Parsing the position markers out of nft's message would depend on its output format. Instead, after a failed transaction I run each command on its own with -c, which makes nft check it without applying it, and report the first one that fails. In the example, why then contains nft -c add rule with tcp dport 8080 and nft's own message. If every command passes its check, the message for the whole transaction stays in why. These checks run only after a failure, and they stop at the first refusal, so an nft that hangs costs one further time-out and not one per command.

Commands now have to exist as values without the program path, because they are assembled into a transaction, prefixed with -c or echoed. For that reason runNft takes the program path and the words separately and builds the argument vector itself, and listFirewallRules has to follow the new signature. Its command and its result do not change. The echo puts the path back in front of the words, so the text of each line is the same as before. The admin window appends those lines to its information text, where they will now arrive together after success instead of one by one.

One race remains. If another process changes the chain between the listing and the transaction, a handle may no longer exist and the transaction fails. The present code has the same race in a shorter window, but there it can leave a partial result, whereas here the chain stays as the other process left it. The check names the stale deletion, and running the reset again works from a fresh listing.

A test with a real nft should run a reset, then run a second one in which a later rule is invalid, for example a rule whose name is too long for a comment. It should expect -6, an unchanged result from listFirewallRules, no echo from the second reset and a why that mentions that rule's name. Repeating a valid reset should leave one rule per name in the same order, and a list with the same name twice should end with the last entry's port. A list with only switched-off rules on an empty chain should return 0, which pins down the empty transaction.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's port settings into named nftables accept rules and puts them into one chain
  * of the tool's own table. firewallPortRules builds the list, and resetFirewallRules replaces the
- * rules in the chain one name after the other. The name is stored as the rule's comment and is the
+ * rules of those names in a single nft transaction, so that a replacement which fails leaves the
+ * earlier rules as they were. The name is stored as the rule's comment and is the
  * only link between a setting and its rule, so renaming one leaves the old rule behind. nftProgram
  * supplies the program path that resetting and listing need, and both run it through runNft.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/childprocess.h"
 #include "platform/file.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Applies to each nft command separately, not to a whole reset.
+// Applies to each run of nft. A reset takes several runs, but all its deletions and additions
+// share one of them.
 constexpr uint32_t kNftTimeoutMs = 20000;
 constexpr int kResultCommandFailed = -6;
+
+// The words of one nft command, without the program in front.
+using NftCommand = std::vector<std::string>;
 
 // For messages and the echo only; the program is started from the argument vector, so nothing is
 // quoted for a shell here.
@@ -49,8 +55,10 @@
     return std::string("\"") + name + "\"";
 }
 
-// Runs one nft command; false with why set when it failed.
-bool runNft(const std::vector<std::string>& argv, std::string* out, std::string& why) {
+// Runs nft once with the words as its arguments; false with why set when it failed.
+bool runNft(const std::string& nft, const NftCommand& words, std::string* out, std::string& why) {
+    std::vector<std::string> argv = {nft};
+    argv.insert(argv.end(), words.begin(), words.end());
     platform::ProgramResult r = platform::runProgram(argv, {}, kNftTimeoutMs);
     if (r.exitCode == 0) {
         if (out) *out = std::move(r.out);
@@ -64,6 +72,23 @@
     for (char& c : message)
         if (c == '\n' || c == '\r') c = ' ';
     why = joined(argv) + (message.empty() ? std::string() : " (" + message + ")");
+    return false;
+}
+
+NftCommand deleteCommand(const std::string& handle) {
+    return {"delete", "rule", "inet", kNftTable, kNftChain, "handle", handle};
+}
+
+NftCommand addCommand(const FirewallRule& rule) {
+    return {"add",   "rule",         "inet",   kNftTable, kNftChain,        "tcp",
+            "dport", portText(rule), "accept", "comment", quoted(rule.name)};
+}
+
+// True when an entry after rules[index] has the same name and so takes its place.
+bool replacedLater(const std::vector<FirewallRule>& rules, std::size_t index) {
+    const std::string_view name = rules[index].name;
+    for (std::size_t i = index + 1; i < rules.size(); ++i)
+        if (name == rules[i].name) return true;
     return false;
 }
 
@@ -92,6 +117,54 @@
             handles.push_back(handle);
     }
     return handles;
+}
+
+// The commands that turn the listed chain into one holding the given rules, in the order nft is to
+// apply them. Rules under other names are left alone.
+std::vector<NftCommand> resetCommands(const std::string& listing,
+                                      const std::vector<FirewallRule>& rules) {
+    std::vector<NftCommand> commands;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // Of several entries with one name the last counts. Planning the earlier ones too would
+        // delete the same handle twice, which nft refuses.
+        if (replacedLater(rules, i)) continue;
+        // The old entries go even when the rule is switched off, so that it disappears from the
+        // chain; when it is switched on, repeating a reset does not pile up duplicates.
+        for (const std::string& handle : ruleHandles(listing, rules[i].name))
+            commands.push_back(deleteCommand(handle));
+        if (rules[i].add) commands.push_back(addCommand(rules[i]));
+    }
+    return commands;
+}
+
+// Runs the commands as one nft transaction: either all of them take effect or none does. False
+// with why naming the first command that nft refuses, or the whole transaction when every command
+// passes on its own.
+bool runTransaction(const std::string& nft, const std::vector<NftCommand>& commands,
+                    std::string& why) {
+    // Without any words nft would only print its usage and fail.
+    if (commands.empty()) return true;
+
+    // nft joins its arguments to one text, in which a semicolon ends a command.
+    NftCommand words;
+    for (const NftCommand& command : commands) {
+        if (!words.empty()) words.push_back(";");
+        words.insert(words.end(), command.begin(), command.end());
+    }
+    if (runNft(nft, words, nullptr, why)) return true;
+
+    // why now holds the whole transaction, which does not tell which command is at fault. The -c
+    // option makes nft check a command without applying it, so the chain stays as it is here.
+    for (const NftCommand& command : commands) {
+        NftCommand check = {"-c"};
+        check.insert(check.end(), command.begin(), command.end());
+        std::string reason;
+        if (!runNft(nft, check, nullptr, reason)) {
+            why = reason;
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,35 +240,29 @@
 
 int resetFirewallRules(const std::string& nft, const std::vector<FirewallRule>& rules,
                        const std::function<void(const std::string&)>& echo, std::string& why) {
-    // The table and its chain: "add" leaves them as they are when they exist.
-    if (!runNft({nft, "add", "table", "inet", kNftTable}, nullptr, why) ||
-        !runNft({nft, "add", "chain", "inet", kNftTable, kNftChain, "{", "type", "filter", "hook",
+    // The table and its chain: "add" leaves them as they are when they exist. They come before the
+    // transaction, because the listing needs a chain to read.
+    if (!runNft(nft, {"add", "table", "inet", kNftTable}, nullptr, why) ||
+        !runNft(nft,
+                {"add", "chain", "inet", kNftTable, kNftChain, "{", "type", "filter", "hook",
                  "input", "priority", "0", ";", "policy", "accept", ";", "}"},
                 nullptr, why))
         return kResultCommandFailed;
 
-    // Each rule's old entries are deleted before the new one is added, so repeating a reset does
-    // not pile up duplicates. A failure returns at once and leaves the rules handled so far in
-    // place; a later run replaces them by name.
-    for (const FirewallRule& rule : rules) {
-        std::string listing;
-        // The -a option makes nft print the handles, which are the only way to name a rule for
-        // deletion.
-        if (!runNft({nft, "-a", "list", "chain", "inet", kNftTable, kNftChain}, &listing, why))
-            return kResultCommandFailed;
-        for (const std::string& handle : ruleHandles(listing, rule.name))
-            if (!runNft({nft, "delete", "rule", "inet", kNftTable, kNftChain, "handle", handle},
-                        nullptr, why))
-                return kResultCommandFailed;
-        // Tested after the deletion, so a rule that is switched off disappears from the chain.
-        if (!rule.add) continue;
-        const std::vector<std::string> add = {
-            nft,   "add",   "rule",         "inet",   kNftTable, kNftChain,
-            "tcp", "dport", portText(rule), "accept", "comment", quoted(rule.name)};
-        if (!runNft(add, nullptr, why)) return kResultCommandFailed;
-        // Reports a command only once it has succeeded.
-        echo(joined(add));
-    }
+    // The -a option makes nft print the handles, which are the only way to name a rule for
+    // deletion.
+    std::string listing;
+    if (!runNft(nft, {"-a", "list", "chain", "inet", kNftTable, kNftChain}, &listing, why))
+        return kResultCommandFailed;
+
+    // A handle that vanished since the listing makes the transaction fail like any other error:
+    // the chain then stays as it is, and a later reset starts from a fresh listing.
+    const std::vector<NftCommand> commands = resetCommands(listing, rules);
+    if (!runTransaction(nft, commands, why)) return kResultCommandFailed;
+
+    // Reports the additions only now that all of them are in place; deletions are not reported.
+    for (const NftCommand& command : commands)
+        if (command.front() == "add") echo(nft + " " + joined(command));
     return 0;
 }
 
@@ -204,7 +271,7 @@
     // entries.
     out.clear();
     std::string listing, why;
-    if (!runNft({nft, "list", "chain", "inet", kNftTable, kNftChain}, &listing, why)) return false;
+    if (!runNft(nft, {"list", "chain", "inet", kNftTable, kNftChain}, &listing, why)) return false;
     std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
